When a whole vector of items is added to a visiting queue, the queue makes no use of knowing how many are coming, so its storage grows step by step as they arrive. A vector add that is large next to what is already queued should make room for the batch up front. Walks with wide fan-out then avoid repeated growth. Visiting order, once-only acceptance and returned counts stay as they are.

The vector overload of `_Add` copies the argument into `held`, reads its size into `n`, and then passes the items one at a time to the single-item `_Add`. That overload takes just one pointer and a locator, so the batch size is known here and lost at the call. The constructor already accepts a `sizeHint` and hands it to `m_set`, but in a breadth-first walk the caller rarely knows the final size at construction. The neighbour list is the first place where a useful number appears.

Both containers offer a `Reserve`, so the natural step is to call it from the batch loop. Reserving exactly `m_size + n` on every batch would be a mistake, though. A long walk that adds a few neighbours per node could then reallocate on each batch instead of relying on the containers' own growth. I therefore reserve only when the items still to come outnumber those already queued, so each reservation asks for more than twice the current size. Batches with fewer than 8 items to come are also left alone, because they need few growth steps anyway.

The awkward case is the most common one: a queue holding only its root. The vector's `Reserve` is documented as not for a single, and the set's leaves one or two items as they are, so reserving at the top of the function would achieve nothing there. The decision has to wait until the queue is either empty or holds more than two items. I check this inside the loop, before each item is added, and make the decision once per call. The count passed on is `n - i`, the part of the batch not yet handled.

Take a queue holding one root and a vector of 100 new, distinct items. Today the loop makes 100 single adds with no advance notice of the total, and returns 100. With the change, the first two items go in as before. At `i` equal to 2 the queue holds 3 items and 98 are to come, so both containers are asked for room for 101, and the result is still 100. With 1000 items queued and a vector of 20, nothing is reserved, because 20 does not exceed 1000.

Duplicates and nulls count towards the estimate, so the room may exceed what is used, but the excess is bounded by the size of the vector passed in. I leave the iterator overload out: an iterator's `Size` is the number yielded in all, not the number left, so it is a poor estimate for one that is partly consumed. A test should add wide vectors to an empty queue, to one holding a root and to one with several items, mixing in repeats and nulls. It should then check the returned count, `Size` and the order from `_Next`.

@@ -26,6 +26,21 @@
 {
     std::this_thread::yield();
     return 0;
+}
+
+// A batch with fewer items to come than this is left to the containers' own growth.
+static const int VLT_MIN_RESERVED_BATCH = 8;
+
+// Makes room in both containers for the coming items of a batch, on top of those queued. Only a
+// batch that outnumbers the queued items reserves: a long walk adding a few neighbours at a time
+// would otherwise ask for a slightly larger block at every step.
+static void ReserveForBatch(KyrVltBaseVector& vect, KyrVltBaseSet& set, const KyrVltCollecManager& manager,
+                            int queued, int coming)
+{
+    if (coming < VLT_MIN_RESERVED_BATCH || coming <= queued) return;
+    const int room = queued + coming;
+    vect.Reserve(room);
+    set.Reserve(manager, static_cast<unsigned int>(room));
 }
 
 KyrVltBaseQueue::KyrVltBaseQueue(IUnknown* first, int sizeHint, KyrVltCollecManagerLocator locator)
@@ -59,8 +74,16 @@
     const KyrVltBaseVector held(items);
     int added = 0;
     const int n = held.Size();
-    for (int i = 0; i < n; ++i)
+    bool roomDecided = false;
+    for (int i = 0; i < n; ++i) {
+        // The vector cannot reserve while it holds a single, nor the set while it holds one or two
+        // items, so a queue with only its root decides once a few items have gone in.
+        if (!roomDecided && (m_size == 0 || m_size > 2)) {
+            ReserveForBatch(m_vect, m_set, locator(), m_size, n - i);
+            roomDecided = true;
+        }
         added += _Add(held._TryGetItem(i), locator);
+    }
     return added;
 }
 
